The simulator's loop does more work the longer a run lasts. Each drain copies the whole record of backend requests and every board line received so far, even when nothing has arrived. The board watcher and the wait for a session's end also test their condition against the full list of lines.

A long scenario should not pay again for board lines it has already handled, and a drain that finds no new request should not copy the request record. The order of the transcript, the wake-ups and the two-second limit on waiting for the board must stay as they are.

The loop keeps two counters, requests_handled_ and board_lines_handled_, so it already knows which entries are new. What it lacks is a cheap way of using them. drain_requests() begins with ostrum_.requests(), and drain() calls board_.received(). Both return a complete copy by value, and the for loops then skip to the first index not yet handled. The cost of a drain therefore follows the length of the run and not the amount of news. Summed over a run, the copying grows roughly with the square of the number of entries.

The request side is the heavier of the two. A RecordedRequest holds method, path, query, decoded parameters, all headers and the body, so one copy means many small allocations. Most drains probably bring no request at all, because a board line or a log line of the program is enough to cause one. Take a run with 40 requests handled and a drain caused by one board line: today 40 records are copied, the loop body runs zero times, and the copy is thrown away.

For requests I compare ostrum_.request_count() with requests_handled_ first and call requests() only when the count is larger. In the example both are 40, so an empty vector takes the place of the copy, the loop still does nothing, and control falls through to the same code after it. If the count is 41, the full list is fetched as today and index 40 is shown. That case keeps its copy, because the service offers no access to its record by index.

take_requests() looks tempting, since it returns just the new requests and empties the record. I decide against it because the count would then fall back while other code relies on it growing: requests_handled_ is an index into the full list, and the thread that watches the service probably keeps a running count of its own. Changing all of that to save the copy on drains that do have news is a larger and riskier step.

The board offers better access. received_line(index, timeout) returns one line by its number over all connections, and received_count() gives the total. In drain() I read the count once and fetch the lines from board_lines_handled_ up to that count. With 200 lines handled and one new, the present code copies 201 strings and passes on the last, while the new code fetches index 200 alone. Reading the count once keeps the snapshot behaviour, so a line that arrives while the player works is left for the next drain. The zero time-out is enough because a counted line is already in the log; the check for a missing line just avoids dereferencing an empty optional.

The board watcher has the same weakness in another form. wait_until() hands its predicate a vector of all lines as strings, whereas the board's log stores each line together with the time it was read, so that vector is probably rebuilt for every evaluation. The watcher needs much less: whether a line numbered seen exists. Waiting with received_line(seen, kWatchSlice) asks exactly that, and seen then moves to received_count(). If the board goes from 3 lines to 5, the wait for index 3 succeeds, the count reads 5, and there is one wake. A line that slips in just before the count is read is covered by the wake() that follows. The slice stays the same, so the thread notices a stop as quickly as before.

The wait for a session's end is the third user of the full list. Its predicate starts again at from each time it is evaluated, so lines that were already rejected are tested again. A small function that walks forward by index tests each line once. With 5 lines handled and an end at index 7, it looks at indexes 5, 6 and 7 and then returns true.

That walk needs care with time. Passing the full time-out to every received_line() call would give each line its own two seconds, and a chatty board could hold the loop far longer than kBoardCatchUp allows. I therefore fix one deadline at the start and pass what is left, clamped at zero. With zero left, lines that are already there are still examined, and the first missing one ends the search with false. The caller ignores the result as it does today, and drain() still follows.

I put this function in the anonymous namespace and give it the board, the start index and the time-out, because it needs no simulator state and the class declaration can stay as it is. The comment above the watcher speaks of the predicate, which is no longer there, so it has to name the count instead. The comment about where the search starts and why its result is ignored remains correct.

A test should pin down behaviour and not timing. A scenario with several customers should give the same order of board lines, requests and cycle lines in the transcript, with no line missing or repeated. For the search, three cases matter: an end that is already there, an end that arrives during the wait, and a board that keeps sending other lines until the time-out, where the total wait must stay near the limit.

@@ -85,6 +85,24 @@
 std::string describe_hold(const testing::Reservation& reservation) {
     return "hold of " + reservation.amount + " on " + reservation.uid + " for item " +
            reservation.item_number;
+}
+
+// Looks for the end of a session among the board lines from index `from` on and waits for further
+// lines until the time-out; each line is fetched and tested once. The time left is worked out anew
+// for every line, so a board that keeps sending other lines does not prolong the wait.
+bool wait_for_board_end(const testing::ScriptedBoard& board, std::size_t from,
+                        Player::Clock::duration timeout) {
+    const auto deadline = Player::Clock::now() + timeout;
+    for (std::size_t index = from;; ++index) {
+        const auto left = std::max(deadline - Player::Clock::now(), Player::Clock::duration::zero());
+        const auto line = board.received_line(index, left);
+        if (!line) {
+            return false;
+        }
+        if (Player::is_board_end(line->text)) {
+            return true;
+        }
+    }
 }
 
 // The words complete a sentence that begins with "top-ups", as in "top-ups of this card stay
@@ -236,21 +254,13 @@
     // threads turn that into a readable eventfd for the loop's poll.
     watching_ = true;
     // The thread keeps its own count of lines it has announced. If the board goes from 3 lines to
-    // 5 before the predicate runs, one wake covers both, because drain() takes everything that is
+    // 5 before the count is read, one wake covers both, because drain() takes everything that is
     // new.
     board_watcher_ = std::thread([this] {
         std::size_t seen = 0;
         while (watching_) {
-            const bool news = board_.wait_until(
-                [&seen](const std::vector<std::string>& lines) {
-                    if (lines.size() <= seen) {
-                        return false;
-                    }
-                    seen = lines.size();
-                    return true;
-                },
-                kWatchSlice);
-            if (news) {
+            if (board_.received_line(seen, kWatchSlice)) {
+                seen = board_.received_count();
                 wake();
             }
         }
@@ -286,7 +296,11 @@
 // list only growing. A top-up intent makes its uuid the followed top-up, and a later intent takes
 // the place of an earlier one.
 void Simulator::drain_requests() {
-    const auto requests = ostrum_.requests();
+    // requests() copies the whole record with every header and body, and most drains bring no
+    // request, so the count is compared first.
+    const auto requests = ostrum_.request_count() > requests_handled_
+                              ? ostrum_.requests()
+                              : std::vector<testing::RecordedRequest>{};
     for (; requests_handled_ < requests.size(); ++requests_handled_) {
         const auto& request = requests[requests_handled_];
         transcript_.backend_request(request);
@@ -320,10 +334,16 @@
     // A request always comes before the board lines that depend on its answer, and the board
     // lines waiting here were all sent before the answers the player gives to them now.
     drain_requests();
-    // A snapshot: lines that arrive while the player works through it are left for the next drain.
-    const auto lines = board_.received();
-    for (; board_lines_handled_ < lines.size(); ++board_lines_handled_) {
-        player_.on_board_line(lines[board_lines_handled_]);
+    // The count is read once: lines that arrive while the player works are left for the next drain.
+    // The new lines are fetched one by one, without a copy of those already handled.
+    const std::size_t arrived = board_.received_count();
+    for (; board_lines_handled_ < arrived; ++board_lines_handled_) {
+        // No wait is needed, since a line that was counted is already there.
+        const auto line = board_.received_line(board_lines_handled_, 0ms);
+        if (!line) {
+            break;
+        }
+        player_.on_board_line(line->text);
     }
 }
 
@@ -340,14 +360,7 @@
             // cannot satisfy it: with 5 lines handled it looks from index 5 on. The result is
             // ignored because the program's line is passed on even if the board's end does not
             // come in time.
-            const std::size_t from = board_lines_handled_;
-            static_cast<void>(board_.wait_until(
-                [from](const std::vector<std::string>& lines) {
-                    return std::any_of(
-                        lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                        lines.end(), [](const std::string& l) { return Player::is_board_end(l); });
-                },
-                kBoardCatchUp));
+            static_cast<void>(wait_for_board_end(board_, board_lines_handled_, kBoardCatchUp));
             drain();
         }
         player_.on_program_line(line);
